The ISDU console tests check the request block in the adapter's mailbox, but not what the device on the port is then asked for. The link's busy flag is only checked once an exchange is over, and `sigExec` is only counted, so a start and an end in the wrong order would pass. Please have the tests pin down the index, subindex and data that the device receives for reads and writes, the busy flag at that moment, and the order of the `sigExec` values, also for failing exchanges and for an adapter unplugged right after the request.

The device that `init` puts on Port1 is a plain `GenericDevice`. It answers, but it keeps no trace of what it was asked. A case can therefore look at the signals and at the adapter's mailbox, but not at the far end of the exchange, where the request turns into a read or a write of an index. That far end is what a user of the console cares about.

The signal checks have a similar weakness. In `clearAndLinkFailuresEndQuietly` the `sigExec` spy is only measured by its size: 1 after the clear, and 3 after the unplugged read. `sigExec` carries a bool, which is true at the start of an exchange and false at its end. A size of 3 is reached by true, true, false, which is correct, and equally by true, false, true, which would leave a view showing a running exchange forever. `errorStatuses` checks `sigReply` but has no spy on `sigExec` at all.

The third gap is the busy flag. `myModbus` documents `busy` as set by a view for the whole of a multi-step exchange, so that periodic readers skip their turn. A check made after the click can only show that the flag is clear again. A console that never set the flag would pass such a check, although the periodic readers would then cut into its exchanges.

The first and the third gap can be closed from one observation point, namely the device itself. When the mailbox relays a request, it calls `readIsdu` or `writeIsdu` on the device, and that happens between the request and the reading of the response. A device that notes its arguments and the value of `busy` at that moment sees exactly what is missing today. I therefore derive `RecordingDevice` from `GenericDevice`, override these two functions, append a `DeviceCall` to a list, and pass the call on to the base class.

Passing the call on matters, because the existing cases rely on the generic answers. The row for index 99 in `errorStatuses` expects status 0xFF from a device that does not know the index, and it must keep getting it. Since the recorder changes no answer, it can replace the `GenericDevice` in `init` for every case, and no case needs its own setup. The adapter takes ownership through a `std::unique_ptr`, so I keep a raw pointer in `device` and set it anew in each `init`.

I considered sampling `busy` with a timer or from a slot on `sigExec`. A timer only works if the console runs an event loop while it waits, and a slot depends on whether the flag is set before or after the signal is emitted. Neither order is promised anywhere. The device call lies strictly inside the exchange, so the documented contract covers it without such assumptions. Parsing the adapter's log would be another route, but it would only repeat the mailbox check and would say nothing about the flag.

Threads deserve a thought. The adapter's header says that the hidapi functions run on the program's link thread, so the recorder probably runs there too. The test reads `calls` only after `send` has returned, when the exchange is over, and the recorder reads `busy` while the console is waiting for the link. The recorder touches no widget, because that would not be safe from another thread. This is also why I do not sample the enabled state of the send button there.

The new table has two reads and three writes. All of them use subindex 5, so that a dropped or swapped subindex shows up. One read takes index 16, which appears in other cases as well, and the other takes 0x1234, whose two bytes differ and would reveal a wrong byte order. The generic device probably does not know 0x1234 and answers with an error, but that does no harm: the call is recorded before the answer is made, and a failed read has to announce its end just like a successful one.

For the writes, the text "5A" with Length 1 must reach the device as the single byte 5a. The text "1" with Length 3 must arrive as 01 00 00, because the block is filled with zeros and its length byte says three. Thirty-two times "7f" with Length 32 must arrive as 32 bytes of 0x7f, which is the most that the console sends in one request. With the present setup none of these inputs leaves anything at the device that a test could compare. With the recorder, each gives exactly one `DeviceCall` with those bytes.

To compare the signal I add a small helper, `running`, which turns the spy into a `QList<bool>`. The expected value then reads as a sequence. After the clear it is only true. After the unplugged read that follows in the same case it is true, true, false. The two existing sizes follow from these lists, so the checks become stricter and none is lost. The separate check that the clear sends no `sigReply` stays as its own `QVERIFY`.

In `errorStatuses` every row now expects true followed by false. The header of `widgat_adapter` exempts only a successful no-operation or clear-data request from the closing false, so the failing clear belongs with the other failures. In the rows that do not address Port1, namely port index 2 and no port chosen, I also expect the recorder to stay empty. Such a request has no business reaching the device on the first port, and a reply code of 6 or 7 alone does not prove that it did not.

One link failure is worth its own case. The existing one unplugs the adapter before the request, so nothing ever arrives. With the fault `unplugAfterWrite` the request still reaches the adapter, which is then gone before the console can read anything back. The device must have been asked once, `sigReply` must carry operation 3 and result 0, and `sigExec` must still go from true to false. The result 0 is what the header documents for a link failure, and it is also what the unplugged read gives today.

I leave some outcomes unasserted on purpose. The new table does not check which `sigReply` follows a successful read or write, because the header does not say clearly whether one is sent. It also does not check whether the generic device accepts a write to index 24 with subindex 5. The point of the table is what arrives, and an expectation about the device's verdict would tie the console's test to the simulated device.

Nothing outside this test changes. The recorder uses only the virtual functions that `GenericDevice` already overrides, and `common` and `myModbus` are already included for the link. Each new row runs a full exchange, with the console's response wait of 400 ms, so the five rows and the unplugged case should add no more than a few seconds. That seems a fair price for checking the exchange from the side of the device.

@@ -26,12 +26,49 @@
 // Lets StatusCase be used as a QTest data column.
 Q_DECLARE_METATYPE(StatusCase)
 
+// One ISDU service as it reached the device; operation counts as in StatusCase.
+struct DeviceCall
+{
+    int operation, index, subIndex;
+    QByteArray data; // empty for a read
+    bool busy; // the link's busy flag at that moment
+};
+
+// Answers like a GenericDevice and records each service it is asked for.
+class RecordingDevice : public GenericDevice
+{
+public:
+    QList<DeviceCall> calls;
+
+    IsduAnswer readIsdu(quint16 index, quint8 subindex) override
+    {
+        calls.append({3, index, subindex, QByteArray(), common::instance()->modbus->busy});
+        return GenericDevice::readIsdu(index, subindex);
+    }
+    IsduAnswer writeIsdu(quint16 index, quint8 subindex, const QByteArray &data) override
+    {
+        calls.append({2, index, subindex, data, common::instance()->modbus->busy});
+        return GenericDevice::writeIsdu(index, subindex, data);
+    }
+};
+
 class tst_isduconsole : public QObject
 {
     Q_OBJECT
     VirtualAdapter &adapter = VirtualAdapter::instance();
     // Created in init and deleted in cleanup, so every case gets a new console.
     widgat_adapter *console = nullptr;
+    // The device on Port1, owned by the adapter and replaced in init.
+    RecordingDevice *device = nullptr;
+
+    // The values sigExec carried, in order.
+    static QList<bool> running(const QSignalSpy &exec)
+    {
+        QList<bool> values;
+        for (const QVariantList &arguments : exec)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
 
     template <typename T>
     T *child(const char *name)
@@ -58,9 +95,11 @@
     {
         adapter.reset();
         adapter.faults().isduLatencyMs = 0;
-        // A GenericDevice in operate mode on Port1 answers the exchanges that are not sent
+        // A RecordingDevice in operate mode on Port1 answers the exchanges that are not sent
         // elsewhere.
-        adapter.setPort(0, VirtualAdapter::Mode::IoLinkOperate, std::make_unique<GenericDevice>());
+        auto recorder = std::make_unique<RecordingDevice>();
+        device = recorder.get();
+        adapter.setPort(0, VirtualAdapter::Mode::IoLinkOperate, std::move(recorder));
         // A fresh link each time: once unplugged, a link stays dead. The hub releases the last one at exit.
         delete std::exchange(common::instance()->modbus, new myModbus);
         QCOMPARE(common::instance()->modbus->openDevice(), 0);
@@ -104,6 +143,52 @@
         QCOMPARE(adapter.log().at(1).request.mid(1, 6), hex("01 03 36 00 00 14"));
     }
 
+    void deviceReceivesTheRequest_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data"); // what the device is handed
+        QTest::newRow("read") << 3 << 16 << 0 << QString() << QByteArray();
+        QTest::newRow("read, two-byte index") << 3 << 0x1234 << 0 << QString() << QByteArray();
+        QTest::newRow("write one byte") << 2 << 24 << 1 << QStringLiteral("5A") << hex("5a");
+        // Length counts, not the text: the missing bytes are zero.
+        QTest::newRow("write, text shorter than Length") << 2 << 24 << 3 << QStringLiteral("1") << hex("01 00 00");
+        QTest::newRow("write 32 bytes") << 2 << 0x1234 << 32 << QStringLiteral("7f ").repeated(31) + QStringLiteral("7f")
+                                        << QByteArray(32, '\x7f');
+    }
+    void deviceReceivesTheRequest()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, index);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        QSignalSpy exec(console, &widgat_adapter::sigExec);
+        send(operation, index, 5, length, text);
+        QCOMPARE(device->calls.size(), 1);
+        const DeviceCall call = device->calls.first();
+        QCOMPARE(call.operation, operation);
+        QCOMPARE(call.index, index);
+        QCOMPARE(call.subIndex, 5);
+        QCOMPARE(call.data, data);
+        QVERIFY(call.busy); // periodic readers keep off during the exchange
+        QCOMPARE(running(exec), (QList<bool>{true, false}));
+    }
+
+    void unpluggedAfterTheRequest()
+    {
+        QSignalSpy replies(console, &widgat_adapter::sigReply);
+        QSignalSpy exec(console, &widgat_adapter::sigExec);
+        // The request still reaches the device, then the adapter is gone.
+        adapter.faults().unplugAfterWrite = true;
+        send(3, 16, 0, 0);
+        QCOMPARE(device->calls.size(), 1);
+        QCOMPARE(QList<QVariantList>(replies), (QList<QVariantList>{{3, 0}}));
+        QCOMPARE(running(exec), (QList<bool>{true, false}));
+    }
+
     void errorStatuses_data()
     {
         QTest::addColumn<StatusCase>("c");
@@ -121,12 +206,17 @@
         child<QComboBox>("cbox_port")->setCurrentIndex(c.port);
         adapter.faults().forcedIsduStatus = c.forced;
         QSignalSpy replies(console, &widgat_adapter::sigReply);
+        QSignalSpy exec(console, &widgat_adapter::sigExec);
         // The debug line must be printed, or the case fails; ignoreMessage also keeps it out of
         // the test output.
         QTest::ignoreMessage(QtDebugMsg, c.message.toUtf8().constData());
         send(c.operation, c.index, 0, 0);
         // Exactly one sigReply, carrying the operation and the result code.
         QCOMPARE(QList<QVariantList>(replies), (QList<QVariantList>{{c.operation, c.result}}));
+        // A failure always announces its end, that of a clear too.
+        QCOMPARE(running(exec), (QList<bool>{true, false}));
+        if (c.port != 0)
+            QVERIFY(device->calls.isEmpty()); // not meant for the device on Port1
         QCOMPARE(child<QComboBox>("cbox_Control")->currentIndex(), c.operation); // no reset on failure
     }
 
@@ -142,14 +232,15 @@
         QCOMPARE(child<QComboBox>("cbox_Control")->currentText(), QStringLiteral("无操作"));
         for (const char *spin : {"sbox_index", "sbox_subIndex", "sbox_length"})
             QCOMPARE(child<QSpinBox>(spin)->value(), 0);
-        QVERIFY(replies.isEmpty() && exec.size() == 1); // only the start
-
-        // With the adapter unplugged, the read gets sigReply {3, 0}. sigExec is emitted twice
-        // more, so its count goes from 1 to 3, and no new ISDU request arrives.
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(running(exec), QList<bool>{true}); // only the start
+
+        // With the adapter unplugged, the read gets sigReply {3, 0}. sigExec announces one more
+        // start and this time its end, and no new ISDU request arrives.
         adapter.faults().unplugged = true;
         send(3, 16, 0, 0);
         QCOMPARE(QList<QVariantList>(replies), (QList<QVariantList>{{3, 0}}));
-        QCOMPARE(exec.size(), 3);
+        QCOMPARE(running(exec), (QList<bool>{true, true, false}));
         QCOMPARE(adapter.isduRequestCount(), 1); // the clear only
 
         // Without a link object the button does nothing at all.
